The test reader for BLF logs hands back frames without looking at their places, so a wrong object number goes unnoticed unless a test checks it itself. Have every successfully opened read through it verify that places start at 1 or later and rise strictly from frame to frame. A failure should name the first offending frame and its place, because reports use that number to point into the file.

In readFrom, the loop appends each batch to outcome.frames, and the only check after it is that a further source.read returns 0. Nothing there looks at the frames themselves. The usual way for a test to compare a frame is the line that describe builds, and its documented format holds kind, channel, identifier, flags, length, data and time, but no place. A source that numbers its objects wrongly can therefore satisfy such a comparison.

What the place should be is already settled. BlfSource documents Frame::place as the object's number in the file, counted from 1, with objects inside containers counted and the containers themselves not. FrameSource also promises frames in the file's order. Together these mean that places rise strictly. They need not be consecutive, because objects that are not frames take numbers too, so I must not demand a step of exactly one.

I could make describe print the place, but that would alter the text that existing tests compare against. I prefer a check inside readFrom, which leaves ReadOutcome and the rendered lines as they are and covers every test that reads through this function. It belongs after the loop, over the whole of outcome.frames, so that the step from one batch to the next is checked like any other. A helper returning testing::AssertionResult suits this, since it can carry its own explanation. It stops at the first bad frame, because one numbering error would otherwise repeat for every later frame of a long log.

Take three frames with places 1, 2 and 2. Today readFrom returns them without complaint. With the check, the third frame fails, and the message gives its position as frame 3 of 3, its described line, its place 2 and the place 2 before it. If the first frame has place 0, the default of can::Frame, it fails too, because the comparison starts from a previous value of 0; the message then says that places count from 1. Places 1 and 3 pass, as they should when object 2 is not a frame. An empty list of frames passes as well, so a log without frames needs no special case.

The check uses EXPECT_TRUE and not ASSERT_TRUE, because readFrom returns a value and the status and counts should still be collected after a failure. I also add the batch size to the message, since a fault that shows only with small batches points at the boundary between two reads. Frames handed on before a read failure are documented as valid, so the check holds for damaged logs too, while a log that fails to open has no frames to check. I do not compare the last place with counts.records, because exactly when BlfSource brings that number up to date still has to be checked. No caller has to change.

@@ -254,6 +254,26 @@
     size_t offset_ = 0;
 };
 
+// Whether the places of the frames rise strictly from 1 or later: a place is the object's number
+// in the file, and frames come in file order. Gaps are fine, since objects that are no frames are
+// numbered too: 1, 3, 4 passes, while 1, 2, 2 fails at the third frame. Only the first frame out
+// of order is reported, as one slip would otherwise repeat for the rest of a long log.
+testing::AssertionResult placesRise(const std::vector<can::Frame>& frames) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const can::Frame& frame = frames[i];
+        if (frame.place <= previous) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "frame " << i + 1 << " of " << frames.size() << " (" << describe(frame)
+                    << ") has place " << frame.place;
+            if (i == 0) return failure << ", but places count from 1";
+            return failure << ", not past place " << previous << " of the frame before";
+        }
+        previous = frame.place;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ReadOutcome readAll(std::string bytes, size_t batch, size_t piece,
@@ -275,6 +295,8 @@
                                   frames.begin() + static_cast<std::ptrdiff_t>(count));
         }
         EXPECT_EQ(source.read(frames), 0u) << "the end stays the end";
+        // describe leaves the place out, so it is checked here, over all batches together.
+        EXPECT_TRUE(placesRise(outcome.frames)) << "read in batches of " << batch;
     }
     outcome.status = source.status();
     outcome.counts = source.counts();
